The ring's rule for reusing a replaced line's memory has exact limits: the old buffer is kept if the new line fits and the buffer is at most twice the line's length, or 256 bytes. The tests only try lengths far from those limits, so a changed factor, a lost 256-byte allowance or a wrong fit comparison could go unnoticed. Please add cases that pin the limits down: an exact fit, one character too many, both sides of the factor of two, and short lines replacing buffers below and above 256 bytes. The cases must not depend on how a standard library rounds string capacity.

The storage test asks two questions today. It fills a ring of four slots with 101-character lines, floods it with lines of slightly smaller length and checks that the set of buffer addresses is unchanged. Then it pushes "short" into a slot that held 10000 characters and checks that the capacity falls below 1000. Both checks are right, but both sit a long way from the points where the behaviour changes.

The rule in `push` is precise. A line is copied into the old buffer if its size is at most the slot's capacity and that capacity is at most the larger of twice the line's size and 256; otherwise a newly built string is swapped in. That gives three limits, and each one matters for a console that prints many lines: one decides whether the flood allocates, the others how much memory a slot holds on to.

The present checks tolerate quite different rules. Suppose the factor were four instead of two. The flood would still reuse its 101-character buffers, and a buffer for 10000 characters would still be given up for the five characters of "short". Suppose the 256-byte allowance vanished: twice 90 is 180, which still covers a buffer of about 101 characters, so the flood would pass again. The test name promises reuse for about the same length only, but nothing here says where "about" ends.

The new cases therefore work with a ring of one slot, where each push after the first replaces the only line. They start from a 1000-character line and read the buffer's real capacity into `held`. If `held` is 1000, a line of 1000 characters must stay in the same buffer, a line of 500 must stay because twice 500 is exactly 1000, and a line of 499 must get a new buffer because 998 is below 1000. With the factor of four described above, 499 would give 1996 and keep the buffer, so the last check would fail as it should.

Taking the limits from `held` and not from the literal 1000 is deliberate. A standard library may round a string's capacity up, and a check written with 500 and 499 would then be wrong on that platform. With a capacity of 1007, `(held + 1) / 2` is 504, whose double is 1008 and still covers the buffer, while 503 doubles to 1006 and does not. The formula lands on the two neighbouring lengths for odd and even capacities alike.

The fit comparison gets its own test. From a buffer of capacity `held`, a line of `held + 1` characters must move to another buffer and arrive whole. After that, a line of `held` characters must stay in the larger buffer, since it fits and is nowhere near half its size. This shows that the replacement buffer becomes the one that is reused, not just that a single long line survives.

For the 256-byte allowance I use a 200-character line, followed by lines of 20, 0 and 200 characters. By the factor of two alone, 20 characters would justify only 40 bytes, so only the allowance explains why the buffer stays. The empty line is the extreme case of that. A second ring starts with 300 characters, and there a 20-character line must give the buffer up. I do not probe 256 and 257 directly, because rounding could make a buffer of exactly that capacity unobtainable. An `ASSERT_LE` on the small buffer's capacity states the assumption that 200 stays within the allowance even after rounding.

Every one of these cases asks the same thing: push a line of some length, then see whether the buffer is the same one. A small helper, `reuses`, does that and also compares the text, so a buffer kept with wrong contents cannot pass. It needs the address set that the existing test builds in a local lambda, so the lambda becomes a function that takes the ring, and the existing test calls it with the same ring. I considered checking only capacities, but a new buffer can have a capacity close to the old one, and then only the address tells them apart.

The address comparison is safe in the direction that expects a new buffer. The replacement string is built while the old buffer is still allocated, so the allocator cannot hand the same address back. The shared function stores `const void*` instead of `const char*`. The comparisons mean the same, but a failing check then prints plain addresses and does not try to read text through a pointer whose buffer may already be freed.

The flood check and the check after "short" keep their expectations, and the ring itself needs no change, because every new expectation follows from the rule it already applies. The comment at the top speaks of one last test looking at addresses and capacity, which becomes false with several such tests, so it has to speak of the last tests and mention the limits.

@@ -1,8 +1,9 @@
 /*
  * Pushes numbered lines into rings of known capacity and compares what comes back with lists built
  * from the same numbers, so a lost, repeated or misplaced line shows up as a wrong number. The
- * same approach covers the time stored beside each line. The last test looks at buffer addresses
- * and capacity instead of text, to see when a slot's memory is reused and when it is given up.
+ * same approach covers the time stored beside each line. The last tests look at buffer addresses
+ * and capacity as well as text, to see when a slot's memory is reused and when it is given up,
+ * also for lines right at the limits between the two.
  */
 #include "Core/Text/QMLineRing.hpp"
 
@@ -25,6 +26,24 @@
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back("line " + std::to_string(i));
     return out;
+}
+
+// The addresses of the buffers that hold the ring's lines. They are untyped so that a failed check
+// prints them as addresses and does not read text from a buffer that is gone.
+std::set<const void*> storage(const QMLineRing& ring) {
+    std::set<const void*> at;
+    for (std::size_t i = 0; i < ring.size(); ++i) at.insert(ring.at(i).data());
+    return at;
+}
+
+// Pushes a line of `length` characters into a full ring of one slot and answers whether it went
+// into the buffer already there.
+bool reuses(QMLineRing& one, std::size_t length) {
+    const auto before = storage(one);
+    const std::string line(length, 'n');
+    one.push(line);
+    EXPECT_EQ(one.at(0), line);
+    return storage(one) == before;
 }
 
 }  // namespace
@@ -77,21 +96,16 @@
 TEST(QMLineRing, ReusesTheStorageOfReplacedLinesOfAboutTheSameLengthOnly) {
     QMLineRing ring(4);
     const std::string filler(100, 'x');
-    auto storage = [&ring] {
-        std::set<const char*> at;
-        for (std::size_t i = 0; i < ring.size(); ++i) at.insert(ring.at(i).data());
-        return at;
-    };
     // These lines have 101 characters and the later ones 90 to 100, so each replacement fits a
     // buffer already there. They are also too long for a string to keep inside itself.
     for (int i = 0; i < 4; ++i) ring.push(filler + std::to_string(i));
-    const auto first = storage();
+    const auto first = storage(ring);
 
     // A flood of lines of about the same length allocates nothing new.
     for (int i = 4; i < 40; ++i) ring.push(filler.substr(0, 88 + i % 11) + std::to_string(i));
     // Sets are compared because wrapping changes which index a buffer is found at, not which
     // buffers exist.
-    EXPECT_EQ(storage(), first);
+    EXPECT_EQ(storage(ring), first);
     EXPECT_EQ(ring.at(3), filler.substr(0, 88 + 39 % 11) + "39");
 
     // A slot that held a long line does not keep that much for a short one.
@@ -103,3 +117,36 @@
     EXPECT_EQ(one.at(0), "short");
     EXPECT_LT(one.at(0).capacity(), 1000u);
 }
+
+TEST(QMLineRing, KeepsABufferOfAtMostTwiceTheLengthOfTheNewLine) {
+    QMLineRing one(1);
+    one.push(std::string(1000, 'a'));
+    // A string may round its capacity up, so the limits come from the buffer and not from 1000.
+    const std::size_t held = one.at(0).capacity();
+    EXPECT_TRUE(reuses(one, held));  // fills it exactly
+    EXPECT_TRUE(reuses(one, (held + 1) / 2));  // the shortest line that still keeps it
+    EXPECT_FALSE(reuses(one, (held + 1) / 2 - 1));  // one character fewer
+}
+
+TEST(QMLineRing, GivesALineThatDoesNotFitALargerBuffer) {
+    QMLineRing one(1);
+    one.push(std::string(1000, 'a'));
+    const std::size_t held = one.at(0).capacity();
+    EXPECT_FALSE(reuses(one, held + 1));
+    // From then on the larger buffer is the one that is reused.
+    EXPECT_TRUE(reuses(one, held));
+}
+
+TEST(QMLineRing, KeepsABufferOfUpTo256BytesForAnyLineThatFits) {
+    QMLineRing small(1);
+    small.push(std::string(200, 'a'));
+    // 200 leaves room for a rounded capacity.
+    ASSERT_LE(small.at(0).capacity(), 256u);
+    EXPECT_TRUE(reuses(small, 20));
+    EXPECT_TRUE(reuses(small, 0));
+    EXPECT_TRUE(reuses(small, 200));
+
+    QMLineRing larger(1);
+    larger.push(std::string(300, 'a'));
+    EXPECT_FALSE(reuses(larger, 20));
+}
